The default place of 안 and 못 is wrong for some common verbs. A noun with 시키다 gives 안 공부시켜요 instead of 공부 안 시켜요, and a noun with 당하다 is cut in the wrong spot, giving 거절당 안 해요 instead of 거절 안 당해요. Common verbs made of 하다 and a one-syllable root that is no noun, such as 정하다, 원하다 and 당하다, are torn apart as 정 안 해요 instead of 안 정해요. Please make these come out right without a class token, plain and honorific. Words like 감당하다 must stay 감당 안 해요, and an author's explicit "split" or "whole" must still decide whether a word splits.

NegationSplit decides whether 안 or 못 goes inside a word or in front of it. It returns an index into the stem where the adverb belongs, or npos when the adverb precedes the whole word. Today it looks at exactly one syllable: the last one, or the one before the honorific 시 when bHonorific is set. If that syllable is neither kHa nor kDoe, the answer is npos. Otherwise the answer is that syllable's index, unless the word is not a verb or IsInfinitiveLike accepts the syllable before it.

That single-syllable view explains all three wrong results. 시키다 is the causative partner of 하다 and follows the same nouns, but its stem ends in 키, so it never qualifies. 당하다 does end in 하, so it qualifies, but the verb starts one syllable earlier than the index that is returned. Finally, the code treats whatever precedes 하 as a noun unless it looks like an -아/어 form, and for 정하다 or 원하다 that is untrue: 정 and 원 are bound roots in these verbs, and Korean does not put 안 after them.

Some values make this concrete. For 공부시키다 the stem is 공부시키, with size 4 and offset 1, so verb is 3 and text[3] is 키; the function returns npos and the learner reads 안 공부시켜요. For 거절당하다 the stem is 거절당하 and verb is again 3, where 하 stands. The syllable before it is 당, which has a final consonant and so is no -아/어 form, and index 3 yields 거절당 안 해요. For 정하다 index 1 yields 정 안 해요.

The author can already write the "whole" token to repair 정하다, but not to repair 거절당하다, because "whole" would give 안 거절당해요, and "split" only confirms index 3. These are also ordinary vocabulary words, so requiring a token for each one invites silent mistakes in the dictionaries. I therefore want the default to know them.

I replace the two character constants with a small table, kLightVerbs, whose entries are the verb stems 시키, 당하, 하 and 되. Adding two more comparisons to the existing condition would be shorter, but the new stems are two syllables long, so the index arithmetic would need its own case for each one. With a table, the start is always the text size minus the size of the matched stem, and a further light verb later is one more row. FindLightVerb returns the first matching row, so 당하 has to stand before 하.

The 당하 row needs care, because many nouns end in 당 themselves: 감당하다 and 담당하다 are 감당 and 담당 with 하다, and they must remain 감당 안 해요 and 담당 안 해요. Length separates the two groups well. Nouns that take 당하다 mostly have two syllables or more, such as 거절, 무시 and 해고, while 감 and 담 are single syllables. Each row therefore carries nMinNoun, which is 2 for 당하 and 1 for the others. The stem 감당하 has three syllables, too few for the 당하 row, so it falls through to 하 and returns index 2, as it does today.

For the roots I use an explicit list, kBoundRoots, consulted only when a single syllable precedes the light verb. A blanket rule that one-syllable words never split would be simpler, but it would break 말하다 and 일하다, which are nouns with 하다 and correctly give 말 안 해요 and 일 안 해요. Spelling offers no way to tell 말 from 정, so a list is the honest solution. A root that is missing from it behaves as it does now, and "whole" remains available for it. Bare 당하다 is covered because 당 is in the list.

The root check and the -아/어 check matter only before 하 and 되. Before 시키 the -아/어 check would do harm: 전파 ends in 파, which IsInfinitiveLike probably takes for a form like 아파, so 전파시키다 would come out as 안 전파시켜요. The table therefore has a flag, bCheckNoun, set for 하 and 되 and clear for 시키 and 당하. Keeping it set for 되 preserves the existing -아/어 test for that verb.

The author's choice keeps its precedence. kWhole still returns before anything else happens. kSplit returns the start of the light verb before the verb, root and noun checks are reached, so a word marked "split" is still split even if its root is in the list. The one visible difference for "split" is the position: 거절당하다 is now cut before 당, and 시키다 words have a cut at all. Whether CheckKoreanWord accepts "split" on a 시키다 word still has to be checked, but the default no longer needs it there. Adjectives such as 부당하다 stay whole by default through the bVerb test.

For honorific stems I drop the trailing 시 from a view of the stem before searching, which replaces the old offset of 2. HonorificOf adds 시 directly after stems that end in a vowel, as all four light verbs do, so one syllable is the right amount. The stem 공부시키시 becomes 공부시키 and gives index 2, which leads to 공부 안 시키세요; 거절당하시 also gives 2. The index stays valid for the full stem, because only the end is removed. It should also fit the conjugated form, since the conjugation changes nothing before the light verb.

Under the new rules 공부시키다 gives 공부 안 시켜요, 거절당하다 gives 거절 안 당해요, and 정하다 gives 안 정해요. The bare verb 시키다 has no noun before it, so the size test rejects the row and it stays 안 시켜요. A bare 하다 has one syllable and likewise finds no row. The table and the helpers work on std::u32string_view, so the search copies no text, and <string_view> has to be included for it.

A test should pin each group in the present and the past, with both 안 and 못, plain and honorific: 공부시키다, 거절당하다, 정하다 and 당하다. The neighbours deserve equal attention: 감당하다, 말하다, 좋아하다 and 공부하다 must keep their present forms, because a shorter minimum or a broader root rule would break the first two. One case with "split" on 정하다 and one with "whole" on 공부시키다 would confirm that the tokens still override the defaults. The comment above NegationSplit speaks only of 하 and 되, so it has to describe the wider rule as well.

@@ -1,4 +1,7 @@
 #include "tools/dexc/KoreanNegative.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/dexc/KoreanHangul.h"
 
@@ -6,13 +9,31 @@
 
 namespace {
 
-constexpr char32_t kHa = U'하';
-constexpr char32_t kDoe = U'되';
 constexpr char32_t kAl = U'알';
 constexpr char32_t kIss = U'있';
 constexpr char32_t kEops = U'없';
 constexpr char32_t kSubjectAfterVowel = U'가';
 constexpr char32_t kSubjectAfterConsonant = U'이';
+
+// A verb that makes a verb of the noun before it: 공부하다, 걱정되다, 공부시키다, 거절당하다.
+struct LightVerb {
+  std::u32string_view strStem;
+  std::size_t nMinNoun;  // the fewest syllables before it that count as its noun
+  bool bCheckNoun;       // what stands before it may also be a bound root or an -아/어 form
+};
+
+// The first match counts, so 당하 stands before 하. One syllable before 당하 is the start
+// of a noun in 당 with 하다 (감당하다, 담당하다), not a noun with 당하다.
+constexpr LightVerb kLightVerbs[] = {
+    {U"시키", 1, false},
+    {U"당하", 2, false},
+    {U"하", 1, true},
+    {U"되", 1, true},
+};
+
+// One-syllable roots that are no nouns before 하다, so that nothing goes between them and
+// it: 안 정해요, 안 원해요, 안 변해요 (but 말 안 해요, 일 안 해요).
+constexpr std::u32string_view kBoundRoots = U"원정변전구피통향망취권택접속대면행겸금청더상당";
 
 bool IsPast(KoreanEnding e) {
   return e == KoreanEnding::kNegativePast || e == KoreanEnding::kCannotShortPast;
@@ -22,6 +43,21 @@
 }
 
 bool IsAl(const KoreanWordStems& stems) { return stems.plain.strStem == std::u32string(1, kAl); }
+
+// True for a single syllable that is a root and not a noun: the 정 of 정하다.
+bool IsBoundRoot(std::u32string_view text) {
+  return text.size() == 1 && kBoundRoots.find(text.front()) != std::u32string_view::npos;
+}
+
+// The light verb that ends the stem (given without the honorific 시) after a long enough
+// noun, or null: 시키 for 공부시키, 당하 for 거절당하, 하 for 감당하, none for 시키 alone.
+const LightVerb* FindLightVerb(std::u32string_view text) {
+  for (const LightVerb& verb : kLightVerbs) {
+    if (text.size() < verb.strStem.size() + verb.nMinNoun) continue;
+    if (text.substr(text.size() - verb.strStem.size()) == verb.strStem) return &verb;
+  }
+  return nullptr;
+}
 
 // The last syllable of an adjective's -아/어 form before 하다 (좋아하다, 싫어하다,
 // 미워하다, 아파하다, 슬퍼하다, 예뻐하다): no noun ends like that often enough to matter.
@@ -34,19 +70,24 @@
   return aOrEo && (s.nInitial == kInitialPhieuph || s.nInitial == kInitialSsangBieup);
 }
 
-// Where 안 goes inside a noun + 하다 or 되다 word (공부 안 해요): the index of 하 or 되 in
-// the stem, or npos when it goes before the whole word (안 가요, 안 좋아해요). Unless the
-// author said, only verbs split, and not after -아/어 (좋아하다, 싫어하다, 미워하다).
+// Where 안 goes inside a noun + light verb word (공부 안 해요, 공부 안 시켜요, 거절 안
+// 당해요): the index in the stem where the light verb starts, or npos when 안 goes before
+// the whole word (안 가요, 안 좋아해요, 안 정해요). Unless the author said, only verbs split,
+// and 하다 and 되다 not after a bound root (정하다, 원하다) or -아/어 (좋아하다, 싫어하다).
 std::size_t NegationSplit(const KoreanWordStems& stems, const KoreanStem& stem) {
   if (stems.eNegation == KoreanNegation::kWhole) return std::u32string::npos;
-  const std::u32string& text = stem.strStem;
-  std::size_t offset = stem.bHonorific ? 2 : 1;
-  if (text.size() < offset + 1) return std::u32string::npos;
-  std::size_t verb = text.size() - offset;
-  if (text[verb] != kHa && text[verb] != kDoe) return std::u32string::npos;
-  if (stems.eNegation == KoreanNegation::kSplit) return verb;
-  if (!stems.bVerb || IsInfinitiveLike(text[verb - 1])) return std::u32string::npos;
-  return verb;
+  std::u32string_view text = stem.strStem;
+  if (stem.bHonorific) text.remove_suffix(1);  // the 시 of 공부하시
+  const LightVerb* verb = FindLightVerb(text);
+  if (verb == nullptr) return std::u32string::npos;
+  std::size_t start = text.size() - verb->strStem.size();
+  if (stems.eNegation == KoreanNegation::kSplit) return start;
+  if (!stems.bVerb) return std::u32string::npos;
+  std::u32string_view noun = text.substr(0, start);
+  if (verb->bCheckNoun && (IsBoundRoot(noun) || IsInfinitiveLike(noun.back()))) {
+    return std::u32string::npos;
+  }
+  return start;
 }
 
 // 안 or 못 before the main verb of "입어 보다": the start of the word before the last.
